BoardSimRunner::start() gives up as soon as the simulator is silent for 100 ms, although its comment promises up to 5 s, so a simulator that is slow to print its "listening on" line counts as a failed start. The 5 s limits in start() and stop() are also fixed, which is too short for a slow or instrumented simulator. Make start() use its whole limit while the simulator is still running, and let RX48P_BOARD_SIM_WAIT_MS in the environment set the limit in milliseconds. Without it, 5 s stays. An unusable value should give a warning and fall back to 5 s.

The loop in start() has three conditions joined by &&: no line yet, less than 5000 ms elapsed, and process.waitForReadyRead(100) returning true. The last one is the problem. waitForReadyRead returns false when its 100 ms pass without output, and that false ends the whole loop. The 5000 ms bound therefore only matters for a simulator that keeps producing output without completing a line. The comment admits that a quiet wait ends the loop early, but this contradicts the "up to 5 s" in the same sentence.

Take a simulator that needs 300 ms after launch before it prints "listening on /dev/pts/7". Today the first waitForReadyRead(100) returns false, lines is still empty, and start() returns an empty string after roughly 100 ms. The caller cannot tell this from a simulator that refuses to run. With the new loop, the quiet waits at the beginning are simply repeated, a later one sees the output, readLog() splits off the line, and start() returns "/dev/pts/7".

Repeating quiet waits needs a different way out for a simulator that is already dead, because otherwise a rejected argument would cost the full limit. waitForReadyRead also returns false when the process ends, so a false result alone is ambiguous. I resolve it by checking process.state(): if nothing arrived and the state is NotRunning, no more output can come and the loop breaks. If nothing arrived but the process is alive, the loop goes on until the limit. A simulator that exits at once still makes start() return promptly.

I call readLog() after each wait, whatever the wait returned, and before the check for a dead process. If the last output and the exit are handled within the same wait, the text is then drained before the loop decides to leave. It costs nothing when there is no output. A partial line is also covered: "listening on /dev/" without a newline gives a true result but no entry in lines, so the loop carries on. Today, one quiet wait after such a fragment ends it.

The second need is the size of the limit. The value 5000 appears in waitForStarted, in the loop and in the waitForFinished of stop(). It is reasonable for a plain build, but a simulator running under a memory checker or on a loaded machine may need longer. The stop() side matters as much as the start: a simulator that takes 8 s to shut down after SIGTERM is killed at 5 s today, and stop() returns -1 even though the program would have ended cleanly. With RX48P_BOARD_SIM_WAIT_MS=20000, the same simulator gets to finish, and stop() goes on to its normal path.

An environment variable suits this better than a parameter. start() takes the argument list that goes to the simulator, so a wait option placed there would have to be filtered out again, and a new parameter or setter would change the class's declaration. More importantly, the right limit depends on the machine and the build, not on the individual test, so no test should have to know about it. Simply raising the constant to something large would also work for slow machines, but it would make everyone wait longer for a simulator that really hangs.

Only a positive whole number is acceptable. Zero would make every wait pointless, and a negative number is worse: Qt's wait functions treat -1 as no timeout at all, so stop() could block for good. An unset or empty variable silently gives 5000. Anything else that is not usable, such as "5s" or "0", also gives 5000 but produces a qWarning with the variable's name, because a typo that is quietly ignored would look like a limit that has no effect. qEnvironmentVariableIntValue converts with base 0, so a leading zero means octal and "010000" is 4096; that is ordinary Qt behaviour and I leave it.

One variable for all three waits is enough. Separate ones for starting and stopping would give finer control, but a simulator that is slow at one is probably slow at the other. The limit applies to each wait on its own, as the 5000 does now, so start() can take up to twice the limit when launching and printing are both slow. The loop can also overrun by up to one 100 ms read. Passing the remaining time to waitForReadyRead would avoid that overrun, but it risks handing over a negative number if time runs out between the check and the call.

The variable is read on each call to start() and stop() instead of being stored once. That keeps the helper free of state, and a test can set the variable with qputenv before starting a runner. The price is that a bad value warns once per call, which is acceptable. The comments that mention 5 s need to follow the new behaviour, and the header comment is the natural place to document the variable.

A test should pin down four things: a simulator that stays quiet for a few hundred milliseconds still yields its path, one that exits without printing makes start() return empty well before the limit, a larger limit lets a slow shutdown return its real exit code, and a value such as "5s" warns and behaves like 5000. The simulator's path comes from the RX48P_BOARD_SIM macro, so the slow cases probably need a small stand-in program built for the purpose.

@@ -4,10 +4,41 @@
  * output into pending and splits off finished lines. log() and the receivedFrames,
  * receivedCommands and sentBytes views filter those lines by their "recv " or "send " prefix, so
  * they see only what had arrived when called.
+ *
+ * The waits for the process to start, for its first line and for its exit last at most 5 s each.
+ * RX48P_BOARD_SIM_WAIT_MS in the environment sets another limit, in milliseconds, for a simulator
+ * that is slow, for instance because it runs under a memory checker.
  */
 #include "board_sim_runner.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that replaces defaultWaitMs.
+constexpr char waitVariable[] = "RX48P_BOARD_SIM_WAIT_MS";
+// The limit of each wait when the variable is unset or empty.
+constexpr int defaultWaitMs = 5000;
+// One read while start() waits for the first line; the limit is checked between reads.
+constexpr int readSliceMs = 100;
+
+// The limit for one wait on the simulator, in ms; always above 0, as Qt takes -1 for "no limit".
+// Read anew on each call, so a test may set the variable before it starts a runner.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(waitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    // Said aloud, since a mistyped limit would otherwise look like one without effect.
+    qWarning("%s is not a whole number of milliseconds above 0; using %d", waitVariable,
+             defaultWaitMs);
+    return defaultWaitMs;
+}
+
+} // namespace
 
 BoardSimRunner::~BoardSimRunner() {
     if (process.state() != QProcess::NotRunning)
@@ -18,14 +49,20 @@
     // Standard error goes straight to the test's own, leaving standard output for the log alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(RX48P_BOARD_SIM), args);
-    if (!process.waitForStarted(5000))
+    const int limit = waitLimitMs();
+    if (!process.waitForStarted(limit))
         return {};
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 5 s, in 100 ms reads, for the first whole line; a wait that sees no output ends
-    // the loop early.
-    while (lines.isEmpty() && timer.elapsed() < 5000 && process.waitForReadyRead(100))
+    // Waits up to the limit, in short reads, for the first whole line. A read that sees no output
+    // ends the loop early only when the simulator has exited; a running one may just be slow.
+    while (lines.isEmpty() && timer.elapsed() < limit) {
+        const bool arrived = process.waitForReadyRead(readSliceMs);
+        // Drained in either case, so that output which came with the exit is not missed.
         readLog();
+        if (!arrived && process.state() == QProcess::NotRunning)
+            break;
+    }
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("listening on ")))
         return {};
     // 13 is the length of "listening on "; takeFirst keeps that line out of log().
@@ -34,8 +71,9 @@
 
 int BoardSimRunner::stop() {
     process.terminate();
-    // terminate() sends SIGTERM; a simulator still running after 5 s is killed and counts as -1.
-    if (!process.waitForFinished(5000)) {
+    // terminate() sends SIGTERM; a simulator still running after the limit is killed and counts
+    // as -1.
+    if (!process.waitForFinished(waitLimitMs())) {
         process.kill();
         process.waitForFinished(1000);
         return -1;
